The stream log tests repeat the same plumbing in several places. The text message test assembles its own ACC record and announces its header by hand, although the fixture already has a way to start a stream. Expected END records are spelled out piece by piece in two tests, and bare sequence bytes stand for "voice goes on" and "stream closes". Please tidy this so that starting a stream, sending its voice and stating the expected END record each have one definition, and the test bodies read as the scenario they check. Inputs and expectations must stay exactly as they are.

The fixture method `talk` starts a stream: it calls `header_arrives`, builds an ACC record from four 8-byte pieces, and calls `header_relayed`. The text message test needs the same sequence, but it must also hand the header packet to `header_relayed`, and `talk` has no parameter for that. So the test repeats the whole sequence inside its loop, including the copy from the `datagram` vector into a `record::bytes` array.

The two copies already differ slightly. In `talk`, `acc` is declared without an initialiser, while the text message test writes `record::bytes acc{}`. This is harmless today, because four pieces of 8 bytes make 32 bytes and a record is 32 bytes long, so the copy overwrites the whole array. Still, a reader has to work that out, and a single definition that zero-initialises the array removes the question.

The optional header is the only real difference between the two sequences. `header_relayed` already takes it as a last parameter that defaults to `nullptr`, so I give `talk` the same optional parameter and pass it through. The existing calls to `talk` then still hand over a null pointer, as they do now by omission, and the text message test passes `header.data()`. A second fixture method for streams with a header would only duplicate the `header_arrives` call again.

I move the construction of the ACC record into a free function, `acc_record`, next to `voice_packet`, since it depends only on the call sign. Beside it goes `end_record`, which builds the expected END datagram. The two belong together because the END record repeats the call signs of the ACC record: "NODE" and "GW" appear in both, and today someone who changed these names in `talk` would have to find the two expectations that depend on them.

`end_record` takes the bytes after the tag and the speaker's call sign. For the last test, the expectation for stream 1 is now `datagram({"END \x01\0\0\x0a"s, "NODE", "GW", "1"})`. With the function it is `end_record("\x01\0\0\x0a"s, "1")`, which prepends the four characters of the tag and arrives at the same first piece: E, N, D, a space, then 1, 0, 0 and 10. The `s` suffix has to stay on the argument, because a plain literal would stop at the first zero byte when it is converted to a `std::string`.

It would be tempting to go further and have `end_record` take a way of ending and a number of milliseconds, and compute the 24-bit field with `record::put_number`. I decide against that. The log probably uses that very function to write the field, so a mistake in the byte order could then appear on both sides and cancel out. Literal bytes such as `\x00\x05\xdc` for 1500 ms keep the expectation independent of the code under test.

The same argument decides how I name the two recurring voice packets. The bodies use `voice_packet(0x01)` for a packet in the middle of a stream and `voice_packet(0x40)` for one that closes it. I make them the fixture constants `going_on` and `closing`, but I keep the numbers 0x01 and 0x40 as literals instead of using `voice::last_frame_flag`. The tests then still pin the value that a node sends, rather than whatever the constant happens to hold. The table rows in the first test keep their explicit sequences, 0x54 and 0x14, since those are the varied input there.

Outside the text message test, each voice packet is now passed as `voice_packet(...).data()` to `log.voice_relayed`. The `.data()` call is only there because the log takes a raw pointer. A small fixture method, `hear`, takes the array itself and passes on the pointer, with sender, packet and time in the same order as in `voice_relayed`. A call such as `hear(a, closing, r.tick_at)` therefore reads like the call it replaces. The array type now appears in several signatures, so I give it the name `voice_bytes`.

The text message test has a second awkwardness, which is how it fills in slow data. It creates a packet, overwrites its last three bytes with the sync pattern, sends it, and then overwrites the same three bytes eight times with slices at `3 * f`. The sync and the message halves are really one sequence of three-byte values. I let `voice_packet` accept the slow data as an optional third argument, and build the sequence once, before the loop over the two streams, as a vector of `slow::half`.

The traffic stays the same. `text_message_frames` returns 24 bytes, so stepping by 3 gives eight halves, starting at offsets 0 to 21, which matches the present range of `f` from 0 to 7. With the sync in front, `message` has nine entries, so two rounds send 18 packets per stream, as now. Each has sequence 0 and zero voice bytes, and each is sent at time 10. The packets that do not name slow data get a zero-filled half, which is what `v{}` gives them already.

The order of calls matters in that test. For the second stream, `net.records.clear()` must run before `header_arrives`, because the new header ends the first stream and its record is counted in `2u + stream`. `talk` makes its `header_arrives` call first and then relays the header, so placing it right after the clear keeps that END record as the first of the three. The expectations at indices `stream` and `1 + stream` therefore stay untouched.

In the first test I leave the structure of the loop alone. It still calls `SetUp()` for each row to restart the log, and it still chooses between a new header and a tick. The trailing `closing` packet remains too, with its comment, because it is what catches a stream that should have gone but is still followed. Splitting the rows into separate tests would lengthen the file without making any case clearer.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that the same assertions remain: the record counts for each row, the END contents for the first test and for each odd stream, the HDR and TXT records, and an empty log once all streams have ended. The new signatures only use types from headers that the tests already use, so no include is needed.

@@ -19,24 +19,50 @@
 using namespace std::string_literals;
 using test::datagram;
 
-// A voice packet: the low byte of its sequence and its first voice bytes.
-std::array<std::uint8_t, voice::size> voice_packet(std::uint8_t sequence, std::string frame = "") {
-  std::array<std::uint8_t, voice::size> v{};
+using voice_bytes = std::array<std::uint8_t, voice::size>;
+
+// A voice packet: the low byte of its sequence, its first voice bytes and its
+// slow data.
+voice_bytes voice_packet(std::uint8_t sequence, const std::string& frame = "",
+                         const slow::half& slow_data = {}) {
+  voice_bytes v{};
   v[prefix::sequence + 1] = sequence;
   std::copy(frame.begin(), frame.end(), v.begin() + voice::frame);
+  std::copy(slow_data.begin(), slow_data.end(), v.begin() + voice::slow_data);
   return v;
+}
+
+// The ACC record of a header from `my_call`, as the log is handed it.
+record::bytes acc_record(const std::string& my_call) {
+  const test::bytes b = datagram({"ACC ", "NODE", "GW", my_call});
+  record::bytes acc{};
+  std::copy(b.begin(), b.end(), acc.begin());
+  return acc;
+}
+
+// The END record of a stream with that ACC record: how it ended (one byte)
+// and its duration (three bytes), spelled out as they go on the wire.
+test::bytes end_record(const std::string& how_and_ms, const std::string& my_call) {
+  return datagram({"END " + how_and_ms, "NODE", "GW", my_call});
 }
 
 struct streams : ::testing::Test {
   fake_link net;
   stream_log log;
   void SetUp() override { log.start(net, 5, -2500, 0); }
-  void talk(std::uint32_t from, const std::string& my_call, std::int64_t at) {
+  // A voice packet amid a stream, and one with the end-of-transmission flag.
+  const voice_bytes going_on = voice_packet(0x01);
+  const voice_bytes closing = voice_packet(0x40);
+
+  // A header arrives and is relayed; the log sees the packet if given.
+  void talk(std::uint32_t from, const std::string& my_call, std::int64_t at,
+            const std::uint8_t* header = nullptr) {
     log.header_arrives(from);
-    record::bytes acc;
-    const test::bytes b = datagram({"ACC ", "NODE", "GW", my_call});
-    std::copy(b.begin(), b.end(), acc.begin());
-    log.header_relayed(from, acc, at);
+    log.header_relayed(from, acc_record(my_call), at, header);
+  }
+  // A voice packet is relayed.
+  void hear(std::uint32_t from, const voice_bytes& packet, std::int64_t at) {
+    log.voice_relayed(from, packet.data(), at);
   }
 };
 
@@ -63,16 +89,16 @@
   for (const row& r : rows) {
     SetUp();
     talk(a, "SPEAKER", 0);
-    log.voice_relayed(a, voice_packet(0x01).data(), 700);
+    hear(a, going_on, 700);
     net.records.clear();
-    log.voice_relayed(a, voice_packet(r.sequence, r.frame).data(), r.voice_at);
+    hear(a, voice_packet(r.sequence, r.frame), r.voice_at);
     if (r.new_header)
       talk(a, "NEXT", r.tick_at);
     else
       log.tick(r.tick_at, 0);
-    log.voice_relayed(a, voice_packet(0x40).data(), r.tick_at);  // ends a stream still there
+    hear(a, closing, r.tick_at);  // ends a stream still there
     ASSERT_EQ(net.records.size(), r.new_header ? 2u : 1u) << r.how_and_ms;
-    EXPECT_EQ(net.records[0], datagram({"END " + r.how_and_ms, "NODE", "GW", "SPEAKER"}));
+    EXPECT_EQ(net.records[0], end_record(r.how_and_ms, "SPEAKER"));
   }
 }
 
@@ -85,22 +111,15 @@
   std::copy_n("CQCQCQ  ", 8, header.begin() + hdr::your_call);
   std::copy_n("ID51", 4, header.begin() + hdr::my_suffix);
   const auto frames = slow::text_message_frames("Hallo aus Hamburg  \x01");
+  // The slow data of consecutive voice packets: a sync, then the message.
+  std::vector<slow::half> message = {slow::sync_pattern};
+  for (std::size_t f = 0; f < frames.size(); f += 3)
+    message.push_back({frames[f], frames[f + 1], frames[f + 2]});
   for (int stream = 0; stream < 2; ++stream) {
     net.records.clear();
-    log.header_arrives(a);
-    record::bytes acc{};
-    const test::bytes b = datagram({"ACC ", "NODE", "GW", "DL1ABC"});
-    std::copy(b.begin(), b.end(), acc.begin());
-    log.header_relayed(a, acc, 0, header.data());
-    for (int round = 0; round < 2; ++round) {
-      auto v = voice_packet(0);
-      std::copy_n(slow::sync_pattern.begin(), 3, v.begin() + voice::slow_data);
-      log.voice_relayed(a, v.data(), 10);
-      for (std::size_t f = 0; f < 8; ++f) {
-        std::copy_n(frames.begin() + 3 * f, 3, v.begin() + voice::slow_data);
-        log.voice_relayed(a, v.data(), 10);
-      }
-    }
+    talk(a, "DL1ABC", 0, header.data());
+    for (int round = 0; round < 2; ++round)
+      for (const slow::half& data : message) hear(a, voice_packet(0, "", data), 10);
     ASSERT_EQ(net.records.size(), 2u + stream);  // the second header ended the first stream
     EXPECT_EQ(net.records[stream], datagram({"HDR ID51", "NODE", "CQCQCQ  ", "DL1ABC"}));
     EXPECT_EQ(net.records[1 + stream],
@@ -117,18 +136,18 @@
       at.push_back(a);
   for (std::uint32_t i = 0; i <= max_streams; ++i) talk(at[i], std::to_string(i), 0);
   net.records.clear();
-  log.voice_relayed(at[max_streams], voice_packet(0x40).data(), 10);
+  hear(at[max_streams], closing, 10);
   EXPECT_TRUE(net.records.empty());
   // The even ones fall silent together; the odd ones end by their mark.
   std::vector<std::uint32_t> odd;
   for (std::uint32_t i = 1; i < max_streams; i += 2) odd.push_back(i);
-  for (std::uint32_t i : odd) log.voice_relayed(at[i], voice_packet(0x01).data(), 10);
+  for (std::uint32_t i : odd) hear(at[i], going_on, 10);
   log.tick(2005, 0);
   EXPECT_EQ(net.records.size(), max_streams / 2);
   std::shuffle(odd.begin(), odd.end(), std::mt19937(7));
   for (std::uint32_t i : odd) {
-    log.voice_relayed(at[i], voice_packet(0x40).data(), 10);
-    EXPECT_EQ(net.records.back(), datagram({"END \x01\0\0\x0a"s, "NODE", "GW", std::to_string(i)}));
+    hear(at[i], closing, 10);
+    EXPECT_EQ(net.records.back(), end_record("\x01\0\0\x0a"s, std::to_string(i)));
   }
   EXPECT_EQ(log.in_progress(), 0u);
 }
